When the embed check fails, its message does not say enough to act on. A missing island scene and a missing saved game read the same, and a tree that does not come back gets one sentence whatever happened. The message should tell these startup failures apart. For a missing tree, it should give the expected place, the state of its regrowth record, and the nearest object of that kind.

At startup the check ignores what LoadNow returns, steps two frames, and then tests `!scene || !save` in one condition with one message. LoadNow returns null when the named scene does not exist, so the program already knows about that failure before any frame runs, yet the reader only learns that the island did not start a game. A scene that loads but leaves no PlayerData produces the same text, although the first problem lies in the content and the second probably lies in the game's start-up code.

The end of the check has the same weakness. The loop accepts a Spawnable only if its definition id equals `kind` and it stands less than 0.01 from `where`. Anything else falls through to one sentence naming the kind. That sentence covers a record that was never consumed, a record that was consumed without creating anything, and a tree that did grow back but slightly off its place. Each of these points to a different part of the regrowth code.

I test the result of LoadNow directly, and I give the null scene and the null save their own messages after the two frames. For the regrowth I keep the 0.01 limit, because widening it would weaken the check. Instead, the same loop remembers the smallest distance among objects of the right kind that it rejects, so no second pass is needed. The record's uid has to be copied before the final `Step(2)`: the save may drop the record during those frames, and `record` would then dangle. After the loop I look the uid up again and report either the time left on the record or that the save no longer holds it.

Suppose the kind is `pine` and the only one in the world stands 0.5 from the expected place once the record is consumed. At present the message is "the regrowth record of a pine did not bring it back". With the new lines it continues with the expected position, says that the save no longer holds the record, and ends with "the nearest pine is 0.500000 away". If no pine exists at all, `nearest` keeps its starting value of -1 and the message says that there is none in the world. A distance is never negative, so -1 cannot be confused with a real one. Other pines on the island also count as nearest, so a large distance most likely means that nothing grew back here.

The success path keeps its conditions, its printed line and its clean-up, and every failure still returns through Fail, so whatever runs the check sees the same verdict. No further test is needed for a program that is itself a test. It is still worth provoking the messages by hand once, for instance by asking LoadNow for a scene name that does not exist, or by shifting `where` by half a unit before the loop.

@@ -40,11 +40,12 @@
   engine::LoadReport report;
   if (!engine::AssetDatabase::Main().LoadFolder(KESTRIN_SOURCE_CONTENT_DIR, report))
     return Fail("the shipped content does not load");
-  engine::SceneManager::LoadNow("island");
+  if (!engine::SceneManager::LoadNow("island")) return Fail("the shipped content has no scene named island");
   Step(2);
   engine::Scene* scene = engine::SceneManager::GetCurrentScene();
   Kestrin::PlayerData* save = Kestrin::PlayerData::Get();
-  if (!scene || !save) return Fail("the island did not start a game");
+  if (!scene) return Fail("the island loaded, but no scene is current after its first frames");
+  if (!save) return Fail("the island loaded, but it did not start a game");
 
   // The first tree whose felling leaves a regrowth record.
   const Kestrin::RegrowthData* record = nullptr;
@@ -59,15 +60,32 @@
   if (!record) return Fail("no felled object left a regrowth record");
   const std::string kind = record->data_id;
   const engine::Vec3 where = record->pos;
-  save->GetWorldRegrowth(record->uid)->time = 0.f;  // its time has run out
+  const std::string record_uid = record->uid;  // the record itself may go in the next frames
+  save->GetWorldRegrowth(record_uid)->time = 0.f;  // its time has run out
   Step(2);
 
-  for (Kestrin::Spawnable* back : Kestrin::Spawnable::GetAll())
-    if (back->data && back->data->id == kind && engine::Distance(back->transform()->position(), where) < 0.01f) {
+  float nearest = -1.f;  // distance of the closest one elsewhere; negative: none
+  for (Kestrin::Spawnable* back : Kestrin::Spawnable::GetAll()) {
+    if (!back->data || back->data->id != kind) continue;
+    const float distance = engine::Distance(back->transform()->position(), where);
+    if (distance < 0.01f) {
       std::printf("embed check: the %s came back\n", kind.c_str());
       engine::SceneManager::Unload();
       std::filesystem::remove_all(data);
       return 0;
     }
-  return Fail("the regrowth record of a " + kind + " did not bring it back");
+    if (nearest < 0.f || distance < nearest) nearest = distance;
+  }
+
+  // Say how far the regrowth got: the record first, then the object.
+  std::string why = "the regrowth record of a " + kind + " did not bring it back at " + engine::ToString(where);
+  if (const Kestrin::RegrowthData* pending = save->GetWorldRegrowth(record_uid))
+    why += "; the save still holds the record, with " + std::to_string(pending->time) + " game hours left";
+  else
+    why += "; the save no longer holds the record";
+  if (nearest < 0.f)
+    why += "; there is no " + kind + " in the world";
+  else
+    why += "; the nearest " + kind + " is " + std::to_string(nearest) + " away";
+  return Fail(why);
 }
